In WorldPositionsActOnModelPoints, the check that a height query leaves out the position's y proves nothing, because the surface is placed at y 0. Make it fail if y is ever added, and also verify that y and z reach the mesh's matrix and the frame.

The test places the surface at (100, 0, 50) and then expects GetModelHeightWP(110, 60) to equal 6 * m->m_fYRatio, with the message "position y is not added". Since y is 0, adding it changes nothing, so the check passes whether or not the query leaves it out. The checks on the mesh's matrix and on the frame have a related gap: of the position they read only element [3][0] and t.x, so a y or z lost on the way to either object goes unnoticed.

The smallest cure is to give the position a y that cannot be confused with a wave height, and 30 does that. With the ratio 20 / 127, the expected height at (110, 60) is about 0.945. If the query wrongly added y, the present position would still give 0.945 and pass, while a y of 30 would give about 30.945 and fail. The model point stays (10, 10), because the world forms subtract only x and z, so the existing expectations keep their values. A separate test for y would repeat the same set-up, and the existing message already promises this check.

I also query (150, 90), which is model (50, 40), well away from the raised vertex (1, 1). That water is flat, so the answer has to be 0, whereas a query that added y would answer 30. This covers the case where no wave is involved, and it separates an added offset from a wrong wave height.

For the placement, the mesh's matrix should hold 30 and 50 in [3][1] and [3][2] as soon as the position and angle are set. The frame should still have 0 in t.y and t.z until Update runs, and 30 and 50 afterwards. This follows the timing that the test already states for x. Three different coordinates also expose swapped axes. The turn of 0.5 about y should not disturb these values, because the existing check already expects the x translation to stay 100 under that angle.

@@ -41,7 +41,9 @@
 TEST_F(Water2Test, WorldPositionsActOnModelPoints) {
   Water2* w = Water2::Create(m_camera, m_material, 10, 10, 0, 0.0f, WaterMesh::kFormatWater);
   ASSERT_NE(w, nullptr);
-  POINT3D pos(100, 0, 50, 1);
+  // The three coordinates differ and y is far above any wave here, so a height with y added or a
+  // swapped axis cannot pass.
+  POINT3D pos(100, 30, 50, 1);
   w->SetPosition(&pos);
   // World (110, 60) less the position (100, 50) is model (10, 10), one interval of 10 along each
   // axis. Height 1.0 over the ratio 20 / 127 is 6.35, stored as 6.
@@ -50,6 +52,8 @@
   EXPECT_EQ(m->PageByte(m->m_nPage, 1, 1), 6) << "model point (10, 10) is vertex (1, 1)";
   m->m_fFrame = 1.0f;  // shown heights: all the way to the newest page
   EXPECT_FLOAT_EQ(w->GetModelHeightWP(110.0f, 60.0f), 6 * m->m_fYRatio) << "position y is not added";
+  // Model (50, 40), away from the wave at (10, 10).
+  EXPECT_FLOAT_EQ(w->GetModelHeightWP(150.0f, 90.0f), 0.0f) << "flat water is 0, not the position's y";
   EXPECT_FLOAT_EQ(w->GetModelHeightWP(99.0f, 60.0f), 0.0f) << "outside the rectangle";
   // The 0.5 is added to negative heights as well and the cast truncates toward zero, so -1.0
   // becomes (int)(0.5 - 6.35) = -5, not -6.
@@ -60,9 +64,15 @@
   const FANGLE a(0, 0.5f, 0);
   w->SetAngle(&a);
   EXPECT_FLOAT_EQ(m->m_mtx.GetElement()[3][0], 100.0f);
+  EXPECT_FLOAT_EQ(m->m_mtx.GetElement()[3][1], 30.0f);
+  EXPECT_FLOAT_EQ(m->m_mtx.GetElement()[3][2], 50.0f);
   EXPECT_FLOAT_EQ(w->GetMeshFrame()->t.x, 0.0f);
+  EXPECT_FLOAT_EQ(w->GetMeshFrame()->t.y, 0.0f);
+  EXPECT_FLOAT_EQ(w->GetMeshFrame()->t.z, 0.0f);
   w->Update();
   EXPECT_FLOAT_EQ(w->GetMeshFrame()->t.x, 100.0f);
+  EXPECT_FLOAT_EQ(w->GetMeshFrame()->t.y, 30.0f);
+  EXPECT_FLOAT_EQ(w->GetMeshFrame()->t.z, 50.0f);
   EXPECT_FLOAT_EQ(w->GetMeshFrame()->r.y, 0.5f);
   EXPECT_EQ(w->GetMeshFrame()->m_lpMesh, m);
   EXPECT_EQ(w->GetMeshFrame()->m_bWorldCull, 0);
